The appearance benchmark takes any visible window whose title matches as proof that the command has opened one. If such a window is already on the display, such as another copy of the program or one left from an earlier run, the first look succeeds. The command then gets a time that has nothing to do with it. Only a window that was not there when the run began should count, even if the X server gives it the id of a window that has since closed. The check made beforehand must not add to the measured time.

AppearMain decides that the command's window is up by running `xdotool search --onlyvisible --name` with the title and asking Succeeds whether it exited with 0. That exit status says only that some visible window matches. It does not say which window, or whether the command had anything to do with it. Spawn sends the output of every command to /dev/null, so the window ids that xdotool prints, the one thing that could answer the question, are thrown away.

Suppose the title is `Viewer` and a copy of the program is already open as window 41943043. On the first pass of the loop, xdotool finds that window and exits with 0. Succeeds returns true, `appeared` becomes `Since(start)`, and the loop breaks. The figure is then the cost of one xdotool run, taken while the command is probably still loading its libraries. The resident set recorded for that run is probably just as meaningless, and nothing in the result marks it as wrong.

A benchmark that fails is easy to notice, but one that returns a flattering number is not. ProductBench passes a title and a command to AppearMain, so two products whose titles match the same expression, or a developer's own open window, are enough to spoil a comparison. I therefore want the search to yield the set of matching windows, and I want AppearMain to compare that set with the one it saw before the command started.

The first set has to be taken before `start` is read. Taken afterwards, it would charge a whole xdotool run to the command. It also has to come before Spawn, because otherwise a quick command could get its window into the earlier set and never be seen as new. So VisibleWindows runs as the first statement of AppearMain, ahead of the clock.

One alternative is to ask xdotool for windows of the child's process id. That depends on the program setting the property that carries its pid, and it breaks when the command is a launcher script whose own child opens the window. Another alternative is to refuse to run while a match is on the display. That would turn a usable desktop into an error, although the set comparison handles the situation without trouble. Comparing ids asks nothing of the measured program.

A fixed earlier set has a trap, however: X window ids are not unique over time. Once a client disconnects, the server can hand its id range to the next client. If a killed program's window is still listed when the first search runs, the command's new window may get exactly that id. With an earlier set that never changed, that window would be ignored until the 60 seconds ran out.

For that reason the earlier set follows the display. On each pass I ask whether every id in `now` is also in `earlier`, using std::includes on the two ordered sets. If some id is not, a new window has appeared. If all of them are, `now` becomes the earlier set, so a window that has closed drops out and its id counts again if it comes back.

In the first example, `earlier` starts as {41943043}. While the command loads, `now` is the same set and the loop goes on. When the command maps window 44040195, `now` holds both ids, std::includes returns false, and `appeared` is the time of that search. In the reuse example, `earlier` starts as {44040195}, the next search returns nothing and empties it, and a later result of {44040195} counts as the command's window. With no match at the start, any match counts, which is what happens today.

Some limits remain. A search that fails halfway looks the same as one that finds nothing, so it would empty the earlier set, and an old window could then pass as new on the next pass. I accept that, because telling the two apart would mean interpreting xdotool's error text, and the result is no worse than the present behaviour. If a window closes and its id returns between two consecutive searches, the new window is missed, but a program probably needs longer than that to start.

One change in outcome is intended. If the command merely brings an existing instance's window forward and opens none of its own, it is timed as a success today. With the comparison it no longer counts as having appeared, and the wait goes on until the command ends or the 60 seconds pass. That is the honest answer, since no window appeared.

Getting the ids means reading xdotool's output through a pipe, and RunMeasured already contains that whole sequence: pipe2 with O_CLOEXEC, adddup2, closing the parent's write end, reading to the end, then waitpid. I would rather have that once than twice, so it moves into Capture, which returns the output and whether the command exited with 0. The warning about `waitpid(0, ...)` moves along with the test it protects, because a failed spawn there could still reap the command AppearMain is watching. The ids also must not reach AppearMain's own standard output, where they would mix with the line that RunMeasured parses. A separate pipe for each search prevents that.

One difference between the two existing spawns needs care. Spawn uses posix_spawnp, which looks a bare name up in PATH, and xdotool needs that. RunMeasured uses posix_spawn, which takes the path as given, and its callers pass the benchmark's own executable. Silently switching that to a PATH lookup could start a different program with the same name. Lookup keeps the choice explicit, with the PATH search as the default so that Spawn(command) in AppearMain means what it did.

RunMeasured's results should stay as they are. When the pipe, the spawn or the wait fails, Capture returns empty output, sscanf then fills fewer than 5 fields, and a default Finished comes back as before. A process that prints a full line but exits with non-zero still has its times parsed, with Ok false. That is why Capture keeps the output whatever the exit status and leaves the judgement to its caller. VisibleWindows is stricter and ignores the ids unless xdotool exited with 0, which matches the condition Succeeds applies.

A test should put a stub named `xdotool` first in PATH and have it print ids from a script. One case keeps a single id throughout while the command exits by itself, and expects failure. A second case adds another id after a few calls and expects Seconds to be no earlier than that moment. A third case starts with an id, prints nothing and exits with 1 for a while, then prints the same id again, and expects success. For RunMeasured, a child that prints a valid line and exits with 1 should keep its times with Ok false, and a path that does not exist should give a default Finished.

@@ -3,14 +3,19 @@
  * benchmark's own executable again. In that process MeasureMain or AppearMain spawns the command,
  * reaps it with wait4 to get its resource usage, and prints one line through Report, which
  * RunMeasured parses. The command's own output goes to /dev/null, so it cannot mix with that line.
+ * For the same reason the window ids that xdotool prints for AppearMain go into a pipe of their
+ * own.
  */
 #include "bench/Processes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,14 +40,26 @@
     return argv;
 }
 
-// Starts `command` with its output to /dev/null; 0 when it could not start.
-pid_t Spawn(const std::vector<std::string>& command) {
+// How the first word of a command is found: a bare name looked up in PATH, or a path taken as it
+// stands.
+enum class Lookup { InPath, AsGiven };
+
+// Starts `command` with its output to the descriptor `output`, or to /dev/null when that is
+// negative; 0 when it could not start.
+pid_t Spawn(const std::vector<std::string>& command, Lookup lookup = Lookup::InPath,
+            int output = -1) {
     std::vector<char*> argv = Argv(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output < 0)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        lookup == Lookup::InPath
+            ? posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ)
+            : posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? child : 0;
 }
@@ -57,14 +74,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Whether `command` succeeds, its output thrown away.
-bool Succeeds(const std::vector<std::string>& command) {
-    const pid_t child = Spawn(command);
+// What a command printed, and whether it exited with 0.
+struct Captured {
+    bool Ok = false;
+    std::string Output;
+};
+
+// Runs `command` to its end and keeps its output, also when it failed; the output is empty when
+// the command could not run.
+Captured Capture(const std::vector<std::string>& command, Lookup lookup = Lookup::InPath) {
+    Captured done;
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return done;
+    const pid_t child = Spawn(command, lookup, pipeEnds[1]);
+    ::close(pipeEnds[1]);
+    char buffer[256];
+    // The read ends only when no write end is open, hence the parent closes its own first.
+    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        done.Output.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipeEnds[0]);
     int status = 0;
     // The test for 0 must come first: waitpid(0, ...) waits for any child in the process group,
     // and could reap the command AppearMain is watching.
-    return child != 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child == 0 || ::waitpid(child, &status, 0) != child)
+        return Captured{};
+    done.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return done;
+}
+
+// The ids of the visible windows whose title matches `title`, which xdotool prints one to a line.
+// It exits with non-zero when it finds none, so a failed search looks the same as an empty one.
+std::set<std::string> VisibleWindows(const std::string& title) {
+    const Captured search = Capture({"xdotool", "search", "--onlyvisible", "--name", title});
+    std::set<std::string> windows;
+    if (!search.Ok)
+        return windows;
+    std::istringstream printed(search.Output);
+    for (std::string id; printed >> id;)
+        windows.insert(id);
+    return windows;
 }
 
 } // namespace
@@ -88,6 +137,9 @@
 }
 
 int AppearMain(const std::string& title, const std::vector<std::string>& command) {
+    // Windows that match already are not the command's. The search comes before the clock starts,
+    // so that its cost is not charged to the command.
+    std::set<std::string> earlier = VisibleWindows(title);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = Spawn(command);
     Finished done;
@@ -95,14 +147,17 @@
         Report(done);
         return 1;
     }
-    const std::vector<std::string> search{"xdotool", "search", "--onlyvisible", "--name", title};
     // Stays 0 if the 60 seconds run out, which the check after the kill takes as failure.
     double appeared = 0;
     while (Since(start) < 60) {
-        if (Succeeds(search)) {
+        std::set<std::string> now = VisibleWindows(title);
+        if (!std::includes(earlier.begin(), earlier.end(), now.begin(), now.end())) {
             appeared = Since(start);
             break;
         }
+        // A window that has closed must drop out of the earlier ones: the X server can give its
+        // id to a new window, and that may be the command's.
+        earlier.swap(now);
         int status = 0;
         // WNOHANG returns 0 while the command still runs, so polling goes on. A match has already
         // reaped it, so this path must not reach the kill below.
@@ -131,34 +186,15 @@
 Finished RunMeasured(const std::string& self, const std::vector<std::string>& arguments) {
     std::vector<std::string> measured{self};
     measured.insert(measured.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv = Argv(measured);
-    int pipeEnds[2];
+    const Captured printed = Capture(measured, Lookup::AsGiven);
     Finished done;
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return done;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    std::string line;
-    char buffer[256];
-    // The read ends only when no write end is open, hence the parent closes its own first.
-    for (ssize_t n; spawned == 0 && (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        line.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child)
-        return done;
     int ok = 0;
-    // A short or garbled line may have filled some fields, so a fresh Finished is returned
-    // instead.
-    if (std::sscanf(line.c_str(), "%d %lf %lf %lf %ld", &ok, &done.Seconds, &done.UserSeconds,
-                    &done.SystemSeconds, &done.PeakKib) != 5)
+    // An empty, short or garbled line may have filled some fields, so a fresh Finished is
+    // returned instead.
+    if (std::sscanf(printed.Output.c_str(), "%d %lf %lf %lf %ld", &ok, &done.Seconds,
+                    &done.UserSeconds, &done.SystemSeconds, &done.PeakKib) != 5)
         return Finished{};
-    done.Ok = ok == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    done.Ok = ok == 1 && printed.Ok;
     return done;
 }
 
